The console tests check command output almost entirely through the sink, while the window shows the user the pane. A command whose texts reached the sink but were missing or misplaced in the pane would pass. The check for ignored lines is also loose: an empty first text counts as silence.

Please have the tests cover what the user sees. Command output should land in the pane, ignored and refused lines should leave it alone, and it should fill without a sink. The tests should also cover blank lines on Enter, and held-back commands being recalled and answered later.

The console has two outputs: the pane, read through `PaneText()`, and the sink, which receives each text as it is added. The welcome test looks at the pane, but it only adds texts by hand. The command table looks at what `Run` returns, which is the list the fixture's sink collects. So nothing in the table connects a carried-out command with the pane, although the pane is what a window displays.

The table has a second weakness. It compares `Run(line).value(0)` with the expected echo, and an empty echo is meant to say that the line was ignored in silence. `QStringList::value(0)` returns an empty `QString` when the list is empty, but it returns the same when the first text is itself empty. Take the input `help me`, whose expected echo is empty. If the console answered it with one empty text, the present comparison would see an empty string on both sides and pass, even though the pane would have gained a blank line.

I therefore keep the printed list in a variable and make three checks on it. The first is the existing echo comparison. The second requires `printed.isEmpty()` to equal `echo.isEmpty()`, so the faulty answer to `help me` fails with false against true, while a list with no texts passes. The third compares the pane after the command with the pane before it plus the printed texts. For `help`, that means the old pane, then a line break and `> help`, then a line break and each further text in order.

The expected pane needs a rule for joining texts, and the welcome test already fixes it. After the welcome text, which ends in a line break, adding `one` and `two\r\n` gives an ending of `functions\r\n\r\none\r\ntwo\r\n`. Each text is thus preceded by CR LF, even when the pane already ends in one. I put that rule into a small helper, `PaneWith`, because the table and the sink test both need it. Writing out each command's full answer in the table would be an alternative, but it would tie the argument-form test to the wording of every command. Comparing the pane with what the sink heard checks the delivery and leaves the wording to other tests.

The sink deserves its own case because the console's header describes it as something that may or may not be set. I use a fresh `CompanionConsole` rather than the fixture's, since the fixture sets a sink before any test body runs. Adding `one` with no sink, `two` with one and `three` after clearing it should leave only `two` in the heard list and all three in the pane. This pins down that a sink is not replayed older texts and that clearing it is safe. In the existing welcome test, I also check that the fixture's sink received exactly `one` and `two\r\n`, without the line breaks that the pane puts in front.

The refused commands need the same attention. With `m_shown` at 2, or at 1 with nothing loaded there, `stat` prints nothing to the sink, but the pane is not looked at. I save the pane before the first refusal and compare it after the last one, before `icao EDDF` prints again. `LastCommand()` should also be `stat` at that point. The table already expects malformed lines to be recalled as typed, and a well-formed command that cannot be answered just now should be no harder to repeat.

That matters most for the weather case. While `DownloadIdle` is false, `metar eddf` is silent, so the natural next step for a user is to press Up and Enter once the download has ended. The present test stops at the silence. I take the recalled line, set `DownloadIdle` back to true, show network 0 again and run that line, expecting `> metar EDDF` first. Running `stat` then gives `> stat`, which shows that its refusal depended on the network shown. Returning to network 0 restores the conditions under which the table runs these commands, so the expectations rest on the same state.

Finally, `Enter` returns a `bool`, and the fixture's `Run` discards it. The header says that a blank line does nothing and that true means a command was carried out. I build a `CommandContext` in the test, as the fixture does, and call `Enter` directly. An empty first line must return false and leave `LastCommand()` empty. After `help` returns true, an empty string, a space and a mix of spaces and a tab must each return false and leave both the pane and the recalled `help` unchanged.

I deliberately leave out the return value for malformed lines such as `hello`. The header can be read either way there, since it says that any line that is not blank is carried out but also that malformed commands are ignored. A test should not settle that question by accident.

I also do not compare the pane in the test with the 100000-character argument. Whether the pane keeps a text of that size whole is a separate question, and that test is about the answer itself. The other pane comparisons involve ordinary command output, and none of the existing checks is dropped or loosened.

@@ -9,12 +9,35 @@
 
 const QString kHelp = CompanionConsole::HelpText() + u"\r\n"_s;
 
+// What the pane holds once these texts are added to it: each starts a new line.
+QString PaneWith(const QString& pane, const QStringList& texts) {
+    QString whole = pane;
+    for (const QString& text : texts)
+        whole += u"\r\n"_s + text;
+    return whole;
+}
+
 TEST_F(Companion, TheWelcomeTextOpensThePaneAndEveryLineStartsANewOne) {
     EXPECT_EQ(m_console.PaneText(),
               u"Welcome to the Skylantra Companion\r\n Refer to companion.txt for list of functions\r\n"_s);
     m_console.AddText(u"one"_s);
     m_console.AddText(u"two\r\n"_s);
     EXPECT_TRUE(m_console.PaneText().endsWith(u"functions\r\n\r\none\r\ntwo\r\n"_s));
+    EXPECT_EQ(m_printed, QStringList({u"one"_s, u"two\r\n"_s}));
+}
+
+// A sink hears the texts added while it is set; the pane keeps them all.
+TEST_F(Companion, ThePaneFillsWithAndWithoutASink) {
+    CompanionConsole console;
+    QStringList heard;
+    console.AddText(u"one"_s);
+    console.SetSink([&heard](const QString& text) { heard.append(text); });
+    console.AddText(u"two"_s);
+    console.SetSink({});
+    console.AddText(u"three"_s);
+    EXPECT_EQ(heard, QStringList({u"two"_s}));
+    EXPECT_EQ(console.PaneText(),
+              PaneWith(CompanionConsole::WelcomeText(), {u"one"_s, u"two"_s, u"three"_s}));
 }
 
 // The echo tells what was carried out: aliases rewritten, argument forms checked before it; the Up key
@@ -65,21 +88,50 @@
     for (const auto& row : rows) {
         const QString line = QString::fromUtf16(row.line);
         SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(Run(line).value(0), QString::fromUtf16(row.echo));
+        const QString echo = QString::fromUtf16(row.echo);
+        const QString before = m_console.PaneText();
+        const QStringList printed = Run(line);
+        EXPECT_EQ(printed.value(0), echo);
+        EXPECT_EQ(printed.isEmpty(), echo.isEmpty()); // silence is no text at all, not an empty one
+        EXPECT_EQ(m_console.PaneText(), PaneWith(before, printed));
         typed = line.trimmed().isEmpty() ? typed : line;
         EXPECT_EQ(m_console.LastCommand(), typed);
     }
     EXPECT_EQ(Run(u"help"_s).value(1), kHelp);
     // The commands that answer from the traffic need one network's: none while both are compared or
     // the shown one has nothing; weather waits while a download runs.
+    const QString paneBefore = m_console.PaneText();
     m_shown = 2;
     EXPECT_TRUE(Run(u"stat"_s).isEmpty());
     EXPECT_TRUE(Run(u"fp EDDF_TWR"_s).isEmpty());
     m_shown = 1;
     EXPECT_TRUE(Run(u"stat"_s).isEmpty());
+    EXPECT_EQ(m_console.PaneText(), paneBefore);
+    EXPECT_EQ(m_console.LastCommand(), u"stat"_s);
     EXPECT_FALSE(Run(u"icao EDDF"_s).isEmpty());
     m_downloads.DownloadIdle = false;
     EXPECT_TRUE(Run(u"metar eddf"_s).isEmpty());
+    // A line held back is still recalled, and is answered once nothing stands in its way.
+    const QString recalled = m_console.LastCommand();
+    m_downloads.DownloadIdle = true;
+    m_shown = 0;
+    EXPECT_EQ(Run(recalled).value(0), u"> metar EDDF"_s);
+    EXPECT_EQ(Run(u"stat"_s).value(0), u"> stat"_s);
+}
+
+// Enter says whether a command was carried out; a blank line leaves the pane and the Up key's line alone.
+TEST_F(Companion, ABlankLineIsNoCommand) {
+    const auto now = [this] { return m_now; };
+    CommandContext context{m_tables, m_downloads, m_reference, m_shown, m_host, m_http, QString(), now, {}};
+    EXPECT_FALSE(m_console.Enter(QString(), context));
+    EXPECT_TRUE(m_console.LastCommand().isEmpty());
+    EXPECT_TRUE(m_console.Enter(u"help"_s, context));
+    const QString pane = m_console.PaneText();
+    for (const QString& blank : {u""_s, u" "_s, u" \t "_s}) {
+        EXPECT_FALSE(m_console.Enter(blank, context));
+        EXPECT_EQ(m_console.PaneText(), pane);
+        EXPECT_EQ(m_console.LastCommand(), u"help"_s);
+    }
 }
 
 TEST_F(Companion, AnOutsizedArgumentIsAnsweredInFull) {
